The map tests for edition m leave gaps. The cases where the map tutorial must stay shut run before slot 1 of Data_editor_2 is set to 3, so they could pass even with the condition they name broken. No case dismisses the tutorial after it has opened. The icons' alpha goes unchecked in the release edition and after moving to 106level, and nothing covers a transition on 283level itself or a return there. Please cover these cases, keep every existing check, and have a failed alpha check say which object and step it concerns.

The counter test walks through four situations: release on 283level, m on 283level, m on 106level, and m on 106level with slot 18 of Data_general_3 at 2. In the second and fourth it checks the counter and all four icons. In the first and third it checks only the counter, although the rule concerns the icons as well. An icon that turned translucent in release, or opaque too early on 106level, would pass unnoticed.

The tutorial test has a subtler weakness. Its comment says that slot 1 of Data_editor_2 at 3 is what opens the tutorial, yet the release, unlock and dismissed cases all run before that slot is set. If the comment is right, those three cases find no submenu call because nothing has asked for one, and they say little about the conditions they are named after. The slot should hold 3 in every case, so that the named condition is the only thing left to keep the tutorial shut.

For the alphas I add expect_alphas to the fixture. It takes the expected counter alpha, the expected icon alpha and a short text for the step. I could repeat the existing loop over the icons in each step, but that loop does not say which icon failed, and leaving it out is what makes the two steps incomplete. With one helper, every step checks all five objects, and a failure names both the object and the step.

For the tutorial I add tutorial_calls, which sets slot 1 to 3, runs one tick and returns the calls to submenu. Setting the slot once at the top of the test would be shorter. However, the test itself expects the slot to be 0 after the tutorial opens, and other menu events may probably write it too, since the menu code uses the same number as the cursor column. Setting it immediately before each tick keeps the cases independent of each other.

Take an icon whose colour is 0xAFFFFFFF on 283level, so its alpha is 175. Suppose a fault resets it to 0xFFFFFFFF as soon as the map changes to 106level, while the counter stays at 135. The present step checks only the counter, finds 135 and passes. The new step expects 175 for the icon, reads 255 and fails with the icon's name and "kept until a transition". For the tutorial, suppose the program ignored the dismissed mark. If slot 1 at 3 is the trigger, the present dismissed case probably still gets an empty list, whereas the new one would get "submenu(string mobile_tuto2)" and fail.

The test name promises that the tutorial opens until it is dismissed, but the only dismissed case comes before the first opening. I therefore set slot 18 of Data_general_5 to 1 once the opening has been checked, and ask for the tutorial on three ticks in a row, expecting no call each time. Afterwards I put the slot back to 0, so the menu lock checks that follow start with the same dismissed mark as today. I keep this in the existing test because the opening has already been established there, and a separate test would have to build the same state again.

The counter test's name says that the counters become opaque in a transition elsewhere, meaning away from 283level. Nothing pins that word down. A new test sets slot 18 of Data_general_3 to 2 while on 283level and expects 135 and 175 over two ticks. It then moves to 106level, sets the slot to 2 again in case something has changed it, and expects 255 throughout. Finally it clears the slot, returns to 283level and expects the translucent values again. I take the first expectation from the name and not from the event code, so it is the one to confirm first when the tests run.

The release step now expects 255 for the icons too. A new instance starts with the colour 0xFFFFFFFF, and the transition step already treats 255 as the icons' restored alpha, so this should hold. Some of the icons may come from the frame's own set-up instead of being made by the test, and I assume that those start opaque as well.

No existing expectation is weakened: the numbers 135, 175 and 255 stay, and so do the checks on the submenu text, the slide start, the cleared slot and the backdrop. The comment at the top of the tutorial test has to change, because slot 1 is at 3 in the shut cases too and no longer only before the opening. The change stays within the tests and their fixture, so the game's behaviour is untouched.

@@ -27,6 +27,20 @@
     }
     // The alpha is the top byte of the colour.
     static uint32_t alpha(FrameObject* o) { return o->colour >> 24; }
+    // Checks the counter and all four icons; a failure names the object and the step.
+    void expect_alphas(uint32_t of_counter, uint32_t of_icons, const char* step) {
+        EXPECT_EQ(alpha(counter), of_counter) << "Hud_counter: " << step;
+        EXPECT_EQ(alpha(prize_icon), of_icons) << "Hud_prize: " << step;
+        EXPECT_EQ(alpha(slash), of_icons) << "Hud_prizecount_slash: " << step;
+        EXPECT_EQ(alpha(clear_icon), of_icons) << "Hud_clear: " << step;
+        EXPECT_EQ(alpha(bonus_icon), of_icons) << "Hud_bonus: " << step;
+    }
+    // One tick with slot 1 of Data_editor_2 at 3, where the map tutorial opens unless something
+    // keeps it shut; the calls to "submenu" of that tick.
+    Strings tutorial_calls() {
+        set_num(f.instances_Data_editor_2, 1, 3);
+        return tick_calls_to("submenu");
+    }
 };
 
 TEST_F(MobileMap, CountersAreTranslucentOnlyOn283AndOpaqueAgainInATransitionElsewhere) {
@@ -34,39 +48,42 @@
     // keeps these until general_3 slot 18 becomes 2.
     edition("release", "keki_m", "283level");
     h.tick();
-    EXPECT_EQ(alpha(counter), 255u) << "not in the ordinary editions";
+    expect_alphas(255, 255, "not in the ordinary editions");
     edition("m", "keki_m", "283level");
     h.tick();
-    EXPECT_EQ(alpha(counter), 135u);
-    for (FrameObject* o : {prize_icon, slash, clear_icon, bonus_icon}) EXPECT_EQ(alpha(o), 175u);
+    expect_alphas(135, 175, "translucent on 283level");
     edition("m", "keki_m", "106level");
     h.tick();
-    EXPECT_EQ(alpha(counter), 135u) << "kept until a transition";
+    expect_alphas(135, 175, "kept until a transition");
     set_num(f.instances_Data_general_3, 18, 2);
     h.tick();
-    EXPECT_EQ(alpha(counter), 255u);
-    for (FrameObject* o : {prize_icon, slash, clear_icon, bonus_icon}) EXPECT_EQ(alpha(o), 255u);
+    expect_alphas(255, 255, "opaque again in a transition");
 }
 
 TEST_F(MobileMap, TheMapTutorialOpensOnTheIdleOverviewMapUntilDismissed) {
     // The tutorial stays shut in the release edition, while an unlock runs, and once general_5
-    // slot 18 marks it dismissed. Slot 1 of Data_editor_2 at 3 then opens it.
+    // slot 18 marks it dismissed, even with slot 1 of Data_editor_2 at 3. With none of these in
+    // the way it opens.
     edition("release", "keki_m", "106level");
-    EXPECT_TRUE(tick_calls_to("submenu").empty());
+    EXPECT_TRUE(tutorial_calls().empty()) << "not in the ordinary editions";
     edition("m", "keki_m", "106level");
     set_num(f.instances_Data_general_2, 17, 2);
-    EXPECT_TRUE(tick_calls_to("submenu").empty()) << "an unlock runs";
+    EXPECT_TRUE(tutorial_calls().empty()) << "an unlock runs";
     set_num(f.instances_Data_general_2, 17, 0);
     set_num(f.instances_Data_general_5, 18, 1);
-    EXPECT_TRUE(tick_calls_to("submenu").empty()) << "dismissed before";
+    EXPECT_TRUE(tutorial_calls().empty()) << "dismissed before";
     set_num(f.instances_Data_general_5, 18, 0);
-    set_num(f.instances_Data_editor_2, 1, 3);
-    EXPECT_EQ(tick_calls_to("submenu"), Strings{"submenu(string mobile_tuto2)"});
+    EXPECT_EQ(tutorial_calls(), Strings{"submenu(string mobile_tuto2)"});
     // The slide start is 854 * 0.65 = 555.1. The trigger slot is cleared to 0, so the tutorial
     // opens once.
     EXPECT_DOUBLE_EQ(num(f.instances_Data_editor_2, 24), 854 * 0.65) << "the frame width, eased once by the menu slide";
     EXPECT_EQ(num(f.instances_Data_editor_2, 1), 0);
     EXPECT_TRUE(f.instances_Pausemenu_background.newest->flags & object_visible);
+
+    // Dismissed after it has opened, it stays shut on the following ticks too.
+    set_num(f.instances_Data_general_5, 18, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tutorial_calls().empty()) << "dismissed after opening, tick " << i;
+    set_num(f.instances_Data_general_5, 18, 0);
 
     // The scripts open the panel; its menu lock counts down to 0 (other screens' countdowns may
     // take it down too).
@@ -80,4 +97,22 @@
     EXPECT_EQ(num(f.instances_Data_editor, 7), 0);
 }
 
+TEST_F(MobileMap, CountersStayTranslucentInATransitionOn283AndTurnSoAgainOnReturn) {
+    // The transition makes them opaque only away from 283level.
+    edition("m", "keki_m", "283level");
+    set_num(f.instances_Data_general_3, 18, 2);
+    h.tick();
+    expect_alphas(135, 175, "a transition on 283level");
+    h.tick();
+    expect_alphas(135, 175, "the next tick on 283level");
+    edition("m", "keki_m", "106level");
+    set_num(f.instances_Data_general_3, 18, 2);
+    h.tick();
+    expect_alphas(255, 255, "a transition on 106level");
+    set_num(f.instances_Data_general_3, 18, 0);
+    edition("m", "keki_m", "283level");
+    h.tick();
+    expect_alphas(135, 175, "back on 283level");
+}
+
 }  // namespace
